The platform test binary can only act as a lock holder that runs until killed. The store lock tests therefore have no way to ask a second process whether it gets the lock and then let it end by itself. The holder also prints "refused" both when another holder has the lock and when the lock file cannot be made, and it drops the reason. Let the binary make a single attempt, report which of the outcomes occurred, with the reason for a failure, and exit. Cover exclusion between processes, release on ordinary exit, separate stores and a missing folder.

The binary doubles as a helper for its own lock test. Given --hold and a path, main calls StoreLock::acquire, prints one word, and then either runs app.exec() or returns 1. A child that gets the lock therefore keeps it until somebody kills it. That suits the question of whether a dead process leaves the lock behind, but this mode cannot answer whether an ordinary exit releases it.

The purpose of the lock is to stop two processes from writing one store, so the most direct check is that a second process is turned away while the first one holds it. The existing checks ask from inside the test process: acquire returns null, held is true, and error has text. An implementation could satisfy a same-process check with in-process bookkeeping alone, so I want the same question asked from a separate process too.

The second weakness is in what the child reports. The line std::puts(lock ? "held" : "refused") looks only at whether a lock came back. StoreLock::acquire distinguishes two failures through its heldElsewhere argument: another process holds the lock, or the lock file could not be made. The child receives that flag in held and the text in error, and it ignores both.

Two inputs show the difference. For a store that another process holds, the child today prints "refused" and exits with 1. For missing/lock.store, where the folder does not exist, it also prints "refused" and exits with 1. With the new code the first case still gives "refused" and 1, followed by a line with the reason. The second gives "failed" and 2, again followed by the reason.

I add a --try option next to --hold instead of changing what --hold does on success. Both share the acquire call and the reporting, and they differ only once the lock is held: --hold enters the event loop as before, while --try returns 0. The lock object is destroyed when main returns, so a successful attempt releases the lock through an ordinary exit and not through a kill.

I considered using --hold for the new checks and killing the child each time. A refused holder already exits by itself, so that would work for refusals. For a successful attempt, though, every caller would need to wait for output, kill and wait again, and release on ordinary exit would remain untested. A mode that ends by itself is simpler for the tests and covers more.

The failure reporting applies to --hold as well, because keeping two sets of words for the same outcomes would be confusing. The holder test expects "held", and a successful holder still prints exactly that single line, so its comparison is unaffected. The reason is printed only when there is no lock. It goes to stdout on its own line, because stderr may also carry unrelated Qt warnings that would make a check for a non-empty reason meaningless.

On the test side, a small static helper starts the binary with --try, waits up to 10000 ms, and returns the exit code, the first output line and the rest. If the process does not start, does not finish in time or crashes, the helper returns a default Attempt with exitCode -1 and empty texts. None of the expected values match that, so a broken child fails the comparison instead of passing as a refusal.

The helper splits the output at the first newline, which std::puts always writes, and trims both parts so that platform line endings do not matter. It returns plain values and leaves the QCOMPARE calls to the slots, because those macros return from the enclosing function and would not stop the calling test if they ran inside a helper.

A refusal should also have no side effects. A lock based on a file can go wrong if the loser removes or releases something on its way out. The first new slot therefore holds the lock and sends two processes one after the other, and both must report "refused" with exit code 1 and a reason. Afterwards a further acquire in the test process must still be refused. When the lock is released, another process must get "held" and 0, and the test process must then be able to take the lock again.

The opposite mistake is a lock that is too broad. Nothing about exclusivity for one store shows that a different store stays available. The second new slot holds first.store and checks that another process can take second.store. It then takes second.store itself while still holding first.store, and expects another process to be refused both. The interface describes a lock on a file beside the store, so two stores should not affect each other.

In the existing exclusivity slot I add the cross-process question at the points where it means something different. After the refused acquire in the test process, another process is asked about the same lock file. While the child holder is running, a third process must be refused too, so both the parent and a sibling of the holder are kept out. Both checks come before the steps that release the lock, so they do not disturb what follows.

For the missing folder, I keep the in-process checks and precede them with an attempt in a child, using the same path for both. The child must say "failed", exit with 2 and give a reason. That pins down the new distinction in main. It follows from what the surrounding lines already establish, because a path error leaves held false and fills error.

The new calls rely on facilities that the test already uses: QProcess, QCoreApplication::applicationFilePath and StoreLock itself. The extra processes add some start-up time, which is probably small next to the value of the checks. The comment at the top of the file and those in main describe --hold as the only special mode, so they have to mention --try and the additional outcome as well. Running the binary without either option still runs the test class.

@@ -1,9 +1,11 @@
 /*
  * Runs the fallback services of a build without platform facilities and checks that each reports
  * failure or absence instead of success. It also covers refusal of later launches by the
- * single-instance socket and the store lock's exclusivity. The binary doubles as a lock holder:
- * given --hold and a path, main takes the lock, prints "held" or "refused" and runs its event loop
- * until killed. The lock test starts it as a child to have another process own the lock.
+ * single-instance socket and the store lock's exclusivity. The binary doubles as another process
+ * that wants the lock: given --hold or --try and a store's path, main tries to take the lock and
+ * prints "held", "refused" (another holder has it) or "failed" (the lock file cannot be made); the
+ * last two are followed by a line with the reason. With the lock taken, --hold runs the event loop
+ * until killed, while --try exits at once. The lock tests start it as a child either way.
  */
 #include "AudioService.h"
 #include "Clock.h"
@@ -42,6 +44,27 @@
 
     QTemporaryDir m_dir;
 
+    // How a single try for a store's lock went in a process of its own.
+    struct Attempt
+    {
+        int exitCode = -1; // stays -1 when the process did not run to its end
+        QByteArray said;   // "held", "refused" or "failed"
+        QByteArray why;    // the reason, when not held
+    };
+
+    // Runs this same binary in --try mode; the process has ended when this returns a result.
+    static Attempt tryInAnotherProcess(const QString& store)
+    {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), {u"--try"_s, store});
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return {};
+        const QByteArray output = process.readAllStandardOutput();
+        const qsizetype lineEnd = output.indexOf('\n');
+        return {process.exitCode(), output.left(lineEnd).trimmed(),
+                output.mid(lineEnd + 1).trimmed()};
+    }
+
 private slots:
     void servicesSayTheyCannot()
     {
@@ -119,6 +142,53 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    // Being refused, and then ending, frees nothing that another process holds.
+    void refusedProcessLeavesTheLockAlone()
+    {
+        const QString store = m_dir.filePath(u"refused.store"_s);
+        bool held = false;
+        QString error;
+        std::unique_ptr<StoreLock> lock = StoreLock::acquire(store, &held, &error);
+        QVERIFY2(lock, qPrintable(error));
+
+        // The second process meets the lock as the first one left it.
+        for (int launch = 0; launch < 2; ++launch) {
+            const Attempt other = tryInAnotherProcess(store);
+            QCOMPARE(other.said, "refused");
+            QCOMPARE(other.exitCode, 1);
+            QVERIFY(!other.why.isEmpty());
+        }
+        QVERIFY(!StoreLock::acquire(store, &held, &error));
+        QVERIFY(held);
+
+        // Once let go here, another process gets it, and its ordinary end frees it again.
+        lock.reset();
+        const Attempt next = tryInAnotherProcess(store);
+        QCOMPARE(next.said, "held");
+        QCOMPARE(next.exitCode, 0);
+        lock = StoreLock::acquire(store, &held, &error);
+        QVERIFY2(lock, qPrintable(error));
+    }
+
+    // The lock belongs to one store, not to the folder or the app.
+    void storesAreLockedApart()
+    {
+        const QString first = m_dir.filePath(u"first.store"_s);
+        const QString second = m_dir.filePath(u"second.store"_s);
+        bool held = false;
+        QString error;
+        const std::unique_ptr<StoreLock> firstLock = StoreLock::acquire(first, &held, &error);
+        QVERIFY2(firstLock, qPrintable(error));
+        QCOMPARE(tryInAnotherProcess(second).said, "held");
+
+        // One process can hold both, and then others get neither.
+        const std::unique_ptr<StoreLock> secondLock = StoreLock::acquire(second, &held, &error);
+        QVERIFY2(secondLock, qPrintable(error));
+        QVERIFY(!held);
+        QCOMPARE(tryInAnotherProcess(first).said, "refused");
+        QCOMPARE(tryInAnotherProcess(second).said, "refused");
+    }
+
     void storeLockIsExclusiveUntilItsProcessEnds()
     {
         const QString store = m_dir.filePath(u"lock.store"_s);
@@ -142,6 +212,9 @@
         QVERIFY(held);
         QVERIFY(!error.isEmpty());
 
+        // Another process is turned away from the same lock file too.
+        QCOMPARE(tryInAnotherProcess(store).said, "refused");
+
         // Destroying the lock object frees it for the next acquire.
         lock.reset();
         lock = StoreLock::acquire(store, &held, &error);
@@ -157,6 +230,8 @@
         QCOMPARE(holder.readAll().trimmed(), "held");
         QVERIFY(!StoreLock::acquire(store, &held, &error));
         QVERIFY(held);
+        // The child keeps out a third process as it does this one.
+        QCOMPARE(tryInAnotherProcess(store).said, "refused");
         // Killing the child gives it no chance to clean up; the acquire after it still succeeds.
         holder.kill();
         QVERIFY(holder.waitForFinished(5000));
@@ -164,7 +239,12 @@
         QVERIFY2(lock, qPrintable(error));
 
         // A folder that cannot take the lock file is no other process.
-        lock = StoreLock::acquire(m_dir.filePath(u"missing/lock.store"_s), &held, &error);
+        const QString unreachable = m_dir.filePath(u"missing/lock.store"_s);
+        const Attempt other = tryInAnotherProcess(unreachable);
+        QCOMPARE(other.said, "failed");
+        QCOMPARE(other.exitCode, 2);
+        QVERIFY(!other.why.isEmpty());
+        lock = StoreLock::acquire(unreachable, &held, &error);
         // held stays false, so a path error is not mistaken for another holder.
         QVERIFY(!lock);
         QVERIFY(!held);
@@ -175,18 +255,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Lock-holder mode for the child process started by storeLockIsExclusiveUntilItsProcessEnds.
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    // Modes for the child processes that the lock tests start.
+    const bool holdUntilKilled = argc == 3 && qstrcmp(argv[1], "--hold") == 0;
+    const bool tryOnce = argc == 3 && qstrcmp(argv[1], "--try") == 0;
+    if (holdUntilKilled || tryOnce) {
         bool held = false;
         QString error;
         const std::unique_ptr<StoreLock> lock =
             StoreLock::acquire(QString::fromLocal8Bit(argv[2]), &held, &error);
-        std::puts(lock ? "held" : "refused");
+        if (!lock) {
+            // Another holder exits with 1, a lock file that cannot be made with 2.
+            std::puts(held ? "refused" : "failed");
+            std::puts(qPrintable(error));
+            return held ? 1 : 2;
+        }
+        std::puts("held");
         std::fflush(stdout);
-        // The event loop keeps the lock alive until the process is killed; a refusal exits with 1.
-        return lock ? app.exec() : 1;
-    }
-    // Without --hold, runs the test class as usual.
+        // The event loop keeps the lock alive until the process is killed; a single try lets it go
+        // by returning.
+        return holdUntilKilled ? app.exec() : 0;
+    }
+    // Without --hold or --try, runs the test class as usual.
     TestPlatformNone test;
     return QTest::qExec(&test, argc, argv);
 }
